While a docked view is dragged by its title bar, the keyboard has no say. Letting go over another tool window offers the frame to that window, even when the user wants a separate window at that spot. A drag begun by mistake cannot be given up from the keyboard either. Holding Ctrl during a title drag should stop other windows from being offered the frame, so the drop gives it a window of its own. The outline should follow Ctrl even while the mouse rests. Esc should end the drag and leave the frame where it was. Drags without these keys should behave as they do now.

The need shows in two places. TitleMouseMove asks the root window for FramesFormAt at the pointer, and whatever window comes back gets to rewrite DragRect through GetDockRect. Drop asks FramesFormAt the same question at the release point and goes on to that window's HitTest when there is one. In both places the pointer position alone decides whether a window is offered the frame.

That makes one result awkward to reach. A user who wants a separate window lying over another tool window has to drop it elsewhere first and move it afterwards, unless the drop happens to hit a spot with no zone. The other gap is backing out. CancelDrag exists, and it ends the outline and releases the capture, but the title handling gives the user no key that leads to it.

I use Ctrl to keep the frame floating and Esc to give the drag up, since desktop users already expect both keys to work that way. I treat them as one feature, because both need the same thing: the frame has to see keys while its title is being dragged. Key events do not go to FrameS or FrameL, which only receive the mouse. They go to whatever has the focus, and the tool window routes them on to its active view.

The frame therefore has to listen more widely for the length of the gesture. Installing it as an event filter on qApp in TitleMouseDown does this, and the existing eventFilter can serve as the handler. I prefer this to grabbing the keyboard, because a grab would take all keys away from the view, while a filter lets me consume Esc and pass everything else on. The filter comes off again in TitleMouseUp and in CancelDrag. The capture's lost callback also runs CancelDrag, so a drag that loses the mouse removes the filter as well.

An application filter sees every event in the program, including those of the frame's own widgets, so some of these can reach eventFilter twice while the button is down. A resize of FrameP may run LayoutTitle twice, which is harmless because it should only set positions from the current size. Events for which the function returns true stop at the first call, so a title press, move or release is still handled once.

Ctrl has to be known in TitleMouseMove and in Drop, and both receive only a point. Changing their parameters or adding a member would mean touching the class declaration, which I want to leave alone. A small record in the unnamed namespace, TitleDrag, holds the latest pointer position and a FloatOnly flag. There is one mouse, so at most one title is dragged at a time and a single record is enough. Each press, move and release on the title refreshes it before the title handling runs, so nothing carries over from an earlier drag.

Reading QGuiApplication::keyboardModifiers() in both functions would be shorter, but it is weaker when Ctrl itself goes down or up. On some platforms the modifiers reported with a modifier key's own event still describe the state before that key. For key events I therefore look at Qt::Key_Control and at whether the event is a press or a release. For mouse events the modifiers carried by the event are the right source, and they also correct the flag if a key event went to another program.

The outline should change as soon as Ctrl changes, without waiting for the mouse to move. When FollowCtrl reports a change, eventFilter calls TitleMouseMove with the remembered pointer. The drag is already under way, so DragTo should return true for the same point, and the outline is recomputed. A key event can pass through the filter for the window and again for the focused widget. The second pass finds the flag already set and does nothing. The Ctrl event itself is not consumed.

Esc needs two event types. Qt first sends a ShortcutOverride, and if nobody accepts it a matching shortcut may fire in place of the ordinary key press. I accept the override and then cancel on the KeyPress that follows, returning true so that the view does not also act on the key. Both apply only while Dragging is set. Before the mouse has passed the drag threshold, Esc still goes to the view. If the user keeps Esc down after the cancel, the repeats reach the view too, because the filter is gone by then.

Releasing the mouse button after Esc must not drop the frame. TitleMouseUp calls Drop only when ReleaseAt returns true, and ReleaseAt is documented to do so only when a drag ended. The base CancelDrag has probably cleared Dragging by then, as it is meant to end the gesture, so the late release should count as nothing. The frame is not taken out of its container before Drop, so there is no position to restore.

Take a frame with its corner at screen 100,50, pressed at 130,58, which gives FrameOffset the value 30,8. The pointer then goes to 400,300, over another tool window. Today FramesFormAt returns that window, GetDockRect may replace the outline with its dock preview, and a release there goes to its HitTest. With Ctrl down, DockTargetAt returns null. The outline then stays the free one, with its corner presumably at 370,292, and the release opens a new window at that corner.

If Ctrl is pressed only after the pointer has come to rest at 400,300, nothing changes today until the next move, and even then the preview stays. With the new handling the preview gives way to the free outline at once, and letting go of Ctrl brings the preview back. If Esc is pressed at that point instead, the outline disappears, the capture is released and the frame stays docked. Without either key, DockTargetAt makes the same FramesFormAt call with the same coordinates as before.

The choice of target belongs in one helper shared by the preview and the drop. If each tested the flag separately, a later change could let the outline promise one result and the release deliver another. Because the release event refreshes the flag too, the modifiers at the moment the button goes up decide the drop. The comment in TitleMouseMove and the description at the top of the file both need to mention Ctrl, and the latter Esc as well.

A test should drag a frame out of a split over a second window with the Ctrl modifier on the mouse events, and check that the second window's tree is unchanged and that the frame is the root of a new window. Another should send Ctrl press and release without any mouse move and compare DragRect each time. A third should send Esc during a drag, then release the button, and check that the frame keeps its container and that the view never gets the key. The same drag without keys should still dock, which guards the ordinary path.

@@ -3,9 +3,10 @@
  * root. The title panel holds a painted rounded shape, a caption label and a painted close box,
  * and the frame handles all three through its own event filter. Pressing the shape or caption and
  * moving drags an outline that the window under the pointer may turn into a dock preview. On
- * release the frame docks in that window's zone, or opens in a new window of its own. The close
- * box takes the frame out of its container and releases it, or releases the whole window when the
- * frame is its root.
+ * release the frame docks in that window's zone, or opens in a new window of its own. While Ctrl
+ * is held no window is offered the frame, so it gets a window of its own wherever it is dropped;
+ * Esc gives the drag up and leaves the frame where it was. The close box takes the frame out of
+ * its container and releases it, or releases the whole window when the frame is its root.
  */
 #include "shell/Single_frame.h"
 
@@ -13,8 +14,10 @@
 #include "shell/Frames_form.h"
 #include "shell/View_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,44 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// What the latest mouse or key event said about the title drag. There is one mouse, so at most one
+// title is dragged at a time and one record serves every frame.
+struct TTitleDrag {
+    QPoint Pointer;          // where the pointer is, screen coordinates
+    bool FloatOnly = false;  // Ctrl is down: no window is offered the frame
+};
+TTitleDrag TitleDrag;
+
+// Takes the pointer and the state of Ctrl from a mouse event on a title.
+void FollowMouse(const QMouseEvent* mouse)
+{
+    TitleDrag.Pointer = mouse->globalPosition().toPoint();
+    TitleDrag.FloatOnly = mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the state of Ctrl from a key press or release; true when that changed it. The key itself
+// counts here, because on some platforms the modifiers of a modifier key's own event still give
+// the state before it.
+bool FollowCtrl(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Control || key->isAutoRepeat())
+        return false;
+    const bool down = key->type() == QEvent::KeyPress;
+    if (down == TitleDrag.FloatOnly)
+        return false;
+    TitleDrag.FloatOnly = down;
+    return true;
+}
+
+// The tool window that is offered the dragged frame at the screen point, or null. The preview and
+// the drop both ask here, so the outline always shows what a release would do.
+TFramesF* DockTargetAt(const TFramesF* window, const QPoint& c)
+{
+    if (!window || TitleDrag.FloatOnly)
+        return nullptr;
+    return window->FramesFormAt(c.x(), c.y());
 }
 
 } // namespace
@@ -182,6 +223,9 @@
     // The base ends the outline, then the mouse capture taken in TitleMouseDown is let go.
     TParentF::CancelDrag();
     Capture.Release();
+    // The keys are no longer the drag's business. Without a drag there is no such filter, and
+    // removing it does nothing.
+    qApp->removeEventFilter(this);
 }
 
 void TSingleFrameF::Close()
@@ -262,6 +306,41 @@
 
 bool TSingleFrameF::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the press on a title to its end this is also a filter of the whole application, because
+    // keys go to the focused widget and not to the title.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Noted first, since the title handling below depends on it.
+        if (watched == FrameS || watched == FrameL)
+            FollowMouse(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Esc arrive as a key press even where it is a shortcut.
+        if (Dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Esc belongs to the drag while there is one; the active view does not get it.
+        if (Dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            CancelDrag();
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::KeyRelease:
+        // The outline changes with Ctrl at once, even while the mouse rests. The key goes on to
+        // its receiver.
+        if (Dragging && FollowCtrl(static_cast<QKeyEvent*>(event)))
+            TitleMouseMove(TitleDrag.Pointer);
+        break;
+    default:
+        break;
+    }
     if (watched == FrameP) {
         if (event->type() == QEvent::Resize)
             LayoutTitle();
@@ -350,6 +429,9 @@
         window->ActivateNow();
     Capture.Capture(handle);
     PressAt(global);
+    // Ctrl and Esc are watched until the button goes up or the drag is cancelled; eventFilter
+    // handles them.
+    qApp->installEventFilter(this);
     // FrameOffset is where in the frame the press fell: a frame with its corner at screen 100,50
     // pressed at 130,58 gets 30,8.
     FrameOffset = global - mapToGlobal(QPoint(0, 0));
@@ -362,9 +444,10 @@
     if (!DragTo(global) || !Capture.Check())
         return;
     TFramesF* window = GetRootForm();
-    TFramesF* target = window ? window->FramesFormAt(global.x(), global.y()) : nullptr;
+    TFramesF* target = DockTargetAt(window, global);
     // The free outline is passed, together with the pointer, to the GetDockRect of the window
-    // under the pointer, if any, before it is drawn.
+    // under the pointer, if any, before it is drawn. With Ctrl held there is no target and the
+    // free outline is drawn as it is.
     DragRect = OutlineAt(global);
     if (target)
         target->GetDockRect(DragRect, global.x(), global.y());
@@ -375,6 +458,8 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // The gesture ends here, as a click or as a drop, and the keys are let go with it.
+    qApp->removeEventFilter(this);
     // Drop runs only when ReleaseAt, given the capture, returns true.
     if (ReleaseAt(Capture))
         Drop(global);
@@ -397,7 +482,8 @@
         return;
     TParentF* hit = nullptr;
     int zone = ZoneNone;
-    TFramesF* target = oldWindow->FramesFormAt(c.x(), c.y());
+    // Null with Ctrl held at the release, which is then a drop beside every window.
+    TFramesF* target = DockTargetAt(oldWindow, c);
     if (target) {
         // The zone and the frame it belongs to come from the window under the drop point.
         zone = target->HitTest(c.x(), c.y(), hit);
